The tests for ISBN handling and book metadata leave several documented rules unchecked. JSON output is never compared with every field filled, so two swapped fields could go unnoticed. Conversion to ISBN-13 lacks check digits of 0 and a wrong X in tenth place. Please also cover labels containing digits, repeated X, matching with the sides reversed, different or missing numbers, a misspelt scheme, a blank cover address, and known and unknown source codes. Expected outputs from the tables should come back unchanged when processed again. Program behaviour must stay as it is.

The weakest spot is the JSON check. The text it compares holds empty strings for translator, pageCount, language and coverUrl. If to_json wrote m.language under "translator" and m.translator under "language", both values would still be empty and the dump would be identical. The key order is pinned, but the link between those fields and their keys is not. That link matters because the page's book form takes this record over, so a swap would probably end up in a saved book.

I therefore want a second JSON test in which all twelve fields are filled and no two values are equal. With translator set to "Translator" and language set to "tr", the swap above would give "translator":"tr" where the test expects "translator":"Translator", and it would fail. Under the present check, the same swap gives "translator":"" and passes. I keep the existing test as it stands, because it covers something else: unset fields must still appear as empty strings. Filling its fields would lose that check.

For the source of the filled record I use kSourceExistingCopy together with "Okuldaki mevcut kopya", a label that the neighbouring assertion already fixes. The pair is consistent, so the expected text does not depend on an invented combination. The page count stays a string, "312", in line with the empty string that the existing test expects for pageCount.

The source labels have a similar gap. The assertions beside the JSON check name the exact labels of two codes, but nothing there asks what an unknown code gives. The contract of source_label is an empty label for any code that is not one of the five. I check that each of the five constants has a non-empty label, and that "Merge", "open_library" and "unknown" have an empty one. "Merge" and "open_library" are near misses, so they also show that a code has to be exact. I do not assert the exact wording for kSourceOpenLibrary or kSourceGoogleBooks, because I would only be guessing at it from the other labels.

In the conversion table, the interesting missing inputs are the ones where a remainder is zero. The row for 0306406152 has a weighted ISBN-13 sum of 93, which gives the check digit 7. For 0306406144 the sum is 90, so the check digit is 0 and the result is 9780306406140. Code that computes ten minus the remainder without wrapping gets 7 right for the first number and produces ten for the second. The present rows would not expose that mistake.

The ISBN-10 side has the same boundary with modulus 11. The first nine digits of 0306406160 have a weighted sum of 132, which is twelve times 11, so its check digit is 0 and the number is valid. It has to become 9780306406164. I also add 030640615X, where the X stands in the tenth place but the correct digit is 2. The row 9754X89021 only covers an X that comes too early, so a validator that accepts any final X would slip past it. The new number has to stay unconverted.

Each of the three table loops checks one direction, input to output. These functions produce a settled form, so applying them to their own output should change nothing. I add that second assertion to each loop instead of writing separate tests, because the tables already contain the values and any later row is covered too. It holds for the wrong-digit rows as well: 9789754589024 is returned as it is and is therefore already in its final form.

For clean-up, I add a label that itself contains digits. "ISBN-13: 978-975-458-902-3" becomes 139789754589023, because the rule keeps every ASCII digit and knows nothing about labels. This result may surprise a reader, so the row gets its own comment. The row "x-X" shows that more than one X survives. For cover addresses, a scheme with a single slash does not begin with "http://" and has to give the empty text, and so does an input made only of spaces and a tab.

Matching compares canonical forms, so it has to be symmetric. I repeat the 975458902X pair and the wrong-digit pair with the sides reversed. Two spellings of 9754589021 must match even though its check digit is wrong, since both clean up to the same text. Two valid numbers for different books must not match. The nearby comment explains that two empty values do match, which makes it worth pinning that a real number against "---" does not.

All of this belongs in the tests, and no function needs to change. The file's opening comment describes how the tables are used, so it should mention that expected outputs are fed back in. The main risk is an expectation that is stricter than the contract, which is why I take the values from the documented rules and from check-digit arithmetic. I avoid assumptions such as which whitespace beyond spaces and tabs gets trimmed.

@@ -2,7 +2,8 @@
  * Checks ISBN clean-up, conversion and comparison, then the cover address and JSON form of book
  * metadata. The tests feed mostly tables of input and expected output to pure functions, so they
  * need no database. Clean-up leaves digits and X, conversion turns a valid ISBN-10 into its
- * ISBN-13, and matching has to see both forms as the same book.
+ * ISBN-13, and matching has to see both forms as the same book. The table tests also feed each
+ * expected output back in, since a value already in its final form must come back unchanged.
  */
 #include "books/isbn.h"
 
@@ -25,8 +26,14 @@
         {"ISBN yok", ""},
         {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", ""},  // full-width 123
         {"\xD9\xA1\xD9\xA2\xD9\xA3", ""},              // Arabic-Indic 123
+        {"x-X", "XX"},
+        // The digits of a label are kept like any others.
+        {"ISBN-13: 978-975-458-902-3", "139789754589023"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(normalize_isbn(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(normalize_isbn(in), out) << in;
+        EXPECT_EQ(normalize_isbn(out), out) << in;
+    }
 }
 
 TEST(Isbn, Canonical) {
@@ -41,8 +48,14 @@
         {"12345", "12345"},
         {"9754X89021", "9754X89021"},        // X before the tenth place
         {"0306406152", "9780306406157"},
+        {"0306406160", "9780306406164"},  // ISBN-10 check digit 0
+        {"0306406144", "9780306406140"},  // ISBN-13 check digit 0: the weighted sum is 90
+        {"030640615X", "030640615X"},     // X in the tenth place where 2 is correct
     };
-    for (auto [in, out] : cases) EXPECT_EQ(canonical_isbn(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(canonical_isbn(in), out) << in;
+        EXPECT_EQ(canonical_isbn(out), out) << in;
+    }
 }
 
 TEST(Isbn, Match) {
@@ -50,6 +63,14 @@
     // The wrong check digit keeps the first number in its ten-digit form, so it cannot equal the
     // thirteen-digit one.
     EXPECT_FALSE(isbns_match("9754589021", "9789754589023"));
+    // The order of the two sides makes no difference to either answer.
+    EXPECT_TRUE(isbns_match("978-975-458-902-3", "975458902X"));
+    EXPECT_FALSE(isbns_match("9789754589023", "9754589021"));
+    // Two spellings of one number match even when its check digit is wrong.
+    EXPECT_TRUE(isbns_match("9754589021", "975-458-902-1"));
+    // Valid numbers of two different books, then a number against nothing.
+    EXPECT_FALSE(isbns_match("0306406152", "0306406144"));
+    EXPECT_FALSE(isbns_match("9789754589023", "---"));
     EXPECT_TRUE(isbns_match("9789754589023", "978 9754589023"));
     // Both sides clean up to nothing and two empty values match, so a match does not prove that an
     // ISBN is present.
@@ -64,9 +85,14 @@
         {"Https://covers.example.org/a.jpg", ""},
         {"data:image/png;base64,AAAA", ""},
         {"/covers/a.jpg", ""},
+        {"http:/covers/a.jpg", ""},  // one slash short
         {"", ""},
+        {" \t ", ""},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(force_https_url(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(force_https_url(in), out) << in;
+        EXPECT_EQ(force_https_url(out), out) << in;
+    }
 }
 
 TEST(BookMetadata, JsonCarriesAllTwelveKeysInOrder) {
@@ -85,5 +111,38 @@
     EXPECT_EQ(source_label(kSourceOpenLibrarySearch), "Open Library");
 }
 
+TEST(BookMetadata, JsonPutsEachFieldUnderItsOwnKey) {
+    // No two values are equal, so a field written under another field's key changes the text.
+    BookMetadata m;
+    m.isbn = "9789754589023";
+    m.title = "Title";
+    m.author = "Author";
+    m.publisher = "Publisher";
+    m.publication_year = "1998";
+    m.category = "Category";
+    m.translator = "Translator";
+    m.page_count = "312";
+    m.language = "tr";
+    m.cover_url = "cover.jpg";
+    m.source = std::string(kSourceExistingCopy);
+    m.source_label = "Okuldaki mevcut kopya";
+    EXPECT_EQ(to_json(m).dump(),
+              R"({"isbn":"9789754589023","title":"Title","author":"Author","publisher":"Publisher",)"
+              R"("publicationYear":"1998","category":"Category","translator":"Translator",)"
+              R"("pageCount":"312","language":"tr","coverUrl":"cover.jpg","source":"existing_copy",)"
+              R"("sourceLabel":"Okuldaki mevcut kopya"})");
+}
+
+TEST(BookMetadata, OnlyKnownSourcesHaveALabel) {
+    for (auto code : {kSourceExistingCopy, kSourceOpenLibrary, kSourceOpenLibrarySearch,
+                      kSourceGoogleBooks, kSourceMerge}) {
+        EXPECT_FALSE(source_label(code).empty()) << code;
+    }
+    // A code has to be exact: another case or spelling is unknown.
+    for (auto code : {"Merge", "open_library", "unknown"}) {
+        EXPECT_TRUE(source_label(code).empty()) << code;
+    }
+}
+
 }  // namespace
 }  // namespace sorvek
